The font file tests spend much of their work on copying and on repeating themselves. The damage checks and the collection checks duplicate whole font files that are thrown away straight after, and all the collection files are held in memory together. The table check walks the font's table directory again for each tag, and the sort check on the family list converts most names twice. Please make these tests do this work once, so that the suite stays quick with larger fonts and longer font lists. What they verify must remain at least as strict.

The cost in these tests comes from bytes moved around rather than from the checks themselves. A font file is usually some hundreds of kilobytes, and `TFontFile::FromData` takes its `std::vector<uint8_t>` by value. Every call with a named vector therefore copies the whole font before the reader looks at it. That is right for the reader, which keeps the bytes, but a test that already owns a throwaway vector pays for a second one for no reason.

`DamagedFontDataIsRefused` shows this most clearly. It copies `face->Data()` into `good`, copies `good` into the first `FromData` call, copies `good` into `bad`, copies `bad` into the next call, assigns `good` to `bad` again, and copies `bad` once more. That makes six copies of the whole font, not counting the 100-byte fragment. With a font of 400,000 bytes, the test moves 2,400,000 bytes to check one sound file and two changed bytes.

Only three of those copies are needed, one for each full-size vector that the reader receives. `good` can be a const reference, because `face` holds the data for the whole test and `Data()` returns a reference to it. For the two damaged files I use a small lambda, `withByte`, which copies the font, changes one byte and moves the vector into `FromData`. The same 400,000-byte font then costs 1,200,000 bytes of copying. The damaged inputs are the same as before: 0x7F at byte 4, and 0xFF at byte 12 + 8.

I considered keeping one mutable vector, damaging a byte and restoring it after the call. That removes the assignment from `good`, but the copy into the parameter remains, so it saves nothing over the lambda. It also makes each check depend on the previous one having restored its byte. With `withByte` each damaged file starts from the sound bytes, which is also the simplest thing to read.

The collection test has the same problem on a larger scale. Its `Case` structure holds the finished `Bytes`, so all four files are built before the first one is checked, and they stay alive together until the test ends. Each is then copied again by `FromData(c.file)`. The reference face is read from the named vector `single`, which costs another copy, and `withTwin` duplicates every table just to append one entry.

I prefer to let a case describe its file instead of owning it. A case then has a name, a flag for the second tag, the number of entries over the whole file, and the expected answer. The loop builds the file, notes its size and moves the bytes into the reader, so only one source file is built at a time and none is copied on the way in. The size has to be taken before the move, because the later check that the extracted face is no larger than the file needs it, and a moved-from vector no longer gives it.

The second tag needs some care. `fontFile` writes a shared entry from the offset and length of the table before it, and ignores the bytes that come with the shared tag. I can therefore append "zcpy" with empty bytes to `tables`, build the file, and remove the entry again. The resulting directory entry is the same as with a full copy of the last table. Passing "zcpy" as shared in the other cases has no effect, because no table in the list has that tag then.

`tables` has to lose its `const` for this. The change is confined to three statements next to each other, and `pop_back` runs before anything that can leave the loop body early, so the following cases see the original list. The expression `512 - tables.size()` is evaluated when the case array is initialised, before any twin is appended, so that case has the same number of entries as now. Moving the twin case to the end and consuming the list would also work, but it would make the order of the cases matter.

The table check in the `GetFontData` test repeats a different kind of work. For each of its ten tags it goes through the whole directory and constructs a `std::string` for each record to compare it with the tag. It does not stop at a match either. If a font has 15 tables, that is 150 records read and 150 strings made to find ten offsets. The amount is modest, but it grows with the product of tags and tables, and all of it comes from the same unchanged bytes.

I read the directory once into a map from tag to offset. `FontTableTag` already turns four characters into the number that `GetFontData` takes, so the map can use the same key and no strings are needed. For the 15-table example 15 directory records are read in total, followed by ten lookups. If a directory listed a tag twice, the present loop would keep the result of the last record. Assigning through `operator[]` also keeps the last one, so the meaning does not change.

The lookup also gives me a convenient place to sharpen the check. The present `std::equal` reads `file` from `off` for as many bytes as the table has, without first testing that this range lies inside the file. I add an assertion that the offset plus the size is no more than `file.size()`. A wrong offset then fails with a clear message instead of reading past the vector. A missing tag also still fails, now through an assertion on the lookup result instead of through `found` staying false.

The loop also allocates a new `table` vector for each tag. One vector declared before the loop and resized for each table can reuse its storage. It may still contain bytes of the previous table when `GetFontData` is called. That does not weaken the test, because the returned count must equal `size` and the contents must then equal the file's own bytes at that table's offset.

In the family list, the order check calls `toQString` on both neighbours of every pair, so each name except the first and the last is converted twice. For 300 families that is 598 conversions for 299 comparisons. Keeping the previous `QString` and moving the current one into it brings this down to 300. The comparison is still case-insensitive and still has to be strictly less, so both an unsorted list and a repeated name fail as they do now. Taking the first element is safe there, because `sans` has just been dereferenced and points into the list.

None of this changes what the tests expect from the reader, and I leave the second read of an extracted face alone, because `Data()` is const there and that copy is necessary. I do not want a timing assertion, since it would depend on the machine and on the installed fonts. The guarantees worth pinning are the existing ones: the four collection answers, the refusal of both damaged files, the byte-for-byte comparison of the tables and the strict order of the names. `std::move`, `std::unordered_map` and `std::string_view` are now used directly, so I include their headers.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace fonts_file_test {
 
@@ -95,25 +98,32 @@
     // The table directory: big-endian table count at byte 4, 16-byte records from byte 12.
     const int tables = (file[4] << 8) | file[5];
     EXPECT_GE(tables, 9);
+    // The directory is read once, into the offset of each table by its tag. A record holds tag,
+    // checksum, offset and length, 4 bytes each with the high byte first, so the offset starts at
+    // byte 8.
+    std::unordered_map<uint32_t, uint32_t> offsets;
+    for (int i = 0; i < tables; ++i) {
+        const uint8_t* e = file.data() + 12 + 16 * i;
+        const uint32_t id = FontTableTag(std::string_view(reinterpret_cast<const char*>(e), 4));
+        offsets[id] = (uint32_t{e[8]} << 24) | (uint32_t{e[9]} << 16) | (uint32_t{e[10]} << 8) |
+                      uint32_t{e[11]};
+    }
+    // One buffer for all the tables, so that its storage is reused from one to the next.
+    std::vector<uint8_t> table;
     for (const char* tag :
          {"head", "hhea", "OS/2", "hmtx", "cmap", "glyf", "loca", "name", "post", "maxp"}) {
         SCOPED_TRACE(tag);
-        const uint32_t size = GetFontData(*c, FontTableTag(tag), 0, nullptr, 0);
+        const uint32_t id = FontTableTag(tag);
+        const auto at = offsets.find(id);
+        ASSERT_TRUE(at != offsets.end());
+        const uint32_t size = GetFontData(*c, id, 0, nullptr, 0);
         ASSERT_NE(size, GDI_ERROR);
-        std::vector<uint8_t> table(size);
-        ASSERT_EQ(GetFontData(*c, FontTableTag(tag), 0, table.data(), size), size);
-        bool found = false;
-        for (int i = 0; i < tables; ++i) {
-            const uint8_t* e = file.data() + 12 + 16 * i;
-            if (std::string(reinterpret_cast<const char*>(e), 4) != tag)
-                continue;
-            // A directory record holds tag, checksum, offset and length, 4 bytes each with the
-            // high byte first, so the offset starts at byte 8. The table read by its tag must
-            // equal the file's bytes from that offset.
-            const uint32_t off = (e[8] << 24) | (e[9] << 16) | (e[10] << 8) | e[11];
-            found = std::equal(table.begin(), table.end(), file.begin() + off);
-        }
-        EXPECT_TRUE(found);
+        table.resize(size);
+        ASSERT_EQ(GetFontData(*c, id, 0, table.data(), size), size);
+        // The table read by its tag must lie within the file and equal the file's bytes from the
+        // offset in the directory.
+        ASSERT_LE(size_t{at->second} + size, file.size());
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), file.begin() + at->second));
     }
     // Reading from an offset, and past the end.
     uint8_t magic[4];
@@ -187,30 +197,37 @@
     EXPECT_TRUE(sans->TrueType);
     // Neighbours must compare as strictly less, so the list is sorted without regard to case and a
     // name cannot appear twice, not even in different case.
-    for (size_t i = 1; i < families.size(); ++i)
-        EXPECT_LT(toQString(families[i - 1].Name)
-                      .compare(toQString(families[i].Name), Qt::CaseInsensitive),
-                  0);
+    // The name before is kept, so that each name is converted once.
+    QString previous = toQString(families.front().Name);
+    for (size_t i = 1; i < families.size(); ++i) {
+        QString name = toQString(families[i].Name);
+        EXPECT_LT(previous.compare(name, Qt::CaseInsensitive), 0);
+        previous = std::move(name);
+    }
 }
 
 TEST(FontFiles, DamagedFontDataIsRefused) {
     auto face = TFontFile::ForName(u"Liberation Serif");
     ASSERT_TRUE(face);
-    std::vector<uint8_t> good = face->Data();
+    // The face keeps its bytes for the whole test, so they are read in place.
+    const std::vector<uint8_t>& good = face->Data();
     EXPECT_TRUE(TFontFile::FromData(good));
     // 100 bytes hold the 12-byte header and five and a half directory records of 16 bytes, so the
     // directory itself is cut off.
     EXPECT_FALSE(TFontFile::FromData(std::vector<uint8_t>(good.begin(), good.begin() + 100)));
-    std::vector<uint8_t> bad = good;
-    // This is the high byte of the count, which becomes at least 0x7F00, or 32,512 tables. Their
-    // directory records alone would take more than 520,000 bytes.
-    bad[4] = 0x7F; // table count
-    EXPECT_FALSE(TFontFile::FromData(bad));
-    bad = good;
+    // Reads the font with one byte changed. FromData takes its bytes by value, so the changed copy
+    // is moved in and the font is copied only once for each damaged file.
+    auto withByte = [&good](size_t at, uint8_t value) {
+        std::vector<uint8_t> bad = good;
+        bad[at] = value;
+        return TFontFile::FromData(std::move(bad));
+    };
+    // This is the high byte of the table count, which becomes at least 0x7F00, or 32,512 tables.
+    // Their directory records alone would take more than 520,000 bytes.
+    EXPECT_FALSE(withByte(4, 0x7F));
     // The first record starts at byte 12 and its offset field 8 bytes later. With 0xFF as the high
     // byte the table would begin beyond 4 billion, far past the end of the file.
-    bad[12 + 8] = 0xFF; // first table's offset
-    EXPECT_FALSE(TFontFile::FromData(bad));
+    EXPECT_FALSE(withByte(12 + 8, 0xFF));
     EXPECT_FALSE(TFontFile::FromData({}));
 }
 
@@ -219,39 +236,45 @@
 // the whole file) is damaged and refused rather than copied hundreds of times.
 TEST(FontFiles, CollectionFacesCopyEachTableOnceAndNeverMoreThanTheFile) {
     using namespace font_collections;
-    const Tables tables = faceTables("Kxsound");
+    Tables tables = faceTables("Kxsound");
     ASSERT_FALSE(tables.empty());
     // The same tables as a plain font file give the reference values for the faces read from
     // collections.
-    const Bytes single = fontFile(tables);
-    const auto reference = TFontFile::FromData(single);
+    const auto reference = TFontFile::FromData(fontFile(tables));
     ASSERT_TRUE(reference);
-    Tables withTwin = tables;
-    // Adds a second tag with the bytes of the last table. As "zcpy" is named as shared when the
-    // file is built, its entry points at those bytes and they are stored once.
-    withTwin.emplace_back("zcpy", withTwin.back().second);
+    // A case only describes its file. The loop builds the file when its turn comes, so that the
+    // files are not all in memory together.
     struct Case {
         const char* name;
-        Bytes file;
+        bool twin; // the last table stands under a second tag too
+        size_t wholeFileEntries;
         bool read;
     };
     const Case cases[] = {
-        {"one face", fontFile(tables, true), true},
-        {"a table under two tags", fontFile(withTwin, true, 0, {"zcpy"}), true},
-        {"one entry over the whole file", fontFile(tables, true, 1), false},
-        {"the most entries over the whole file", fontFile(tables, true, 512 - tables.size()),
-         false},
+        {"one face", false, 0, true},
+        {"a table under two tags", true, 0, true},
+        {"one entry over the whole file", false, 1, false},
+        {"the most entries over the whole file", false, 512 - tables.size(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto face = TFontFile::FromData(c.file);
+        // As "zcpy" is named as shared when the file is built, its entry points at the bytes of
+        // the table before it and they are stored once. It needs no bytes of its own here.
+        if (c.twin)
+            tables.emplace_back("zcpy", Bytes());
+        Bytes file = fontFile(tables, true, c.wholeFileEntries, {"zcpy"});
+        if (c.twin)
+            tables.pop_back();
+        // The size is kept for the check below, because the bytes are moved into the reader.
+        const size_t fileSize = file.size();
+        const auto face = TFontFile::FromData(std::move(file));
         ASSERT_EQ(bool(face), c.read);
         if (!face)
             continue;
         // A face copied out no longer has the collection's 16-byte header, so with each table
         // stored once it stays within the file's size. Copying shared bytes once per entry would
         // add to it.
-        EXPECT_LE(face->Data().size(), c.file.size());
+        EXPECT_LE(face->Data().size(), fileSize);
         EXPECT_EQ(face->FamilyName(), u"Kxsound");
         EXPECT_EQ(face->AdvanceWidth1000(U'W'), reference->AdvanceWidth1000(U'W'));
         EXPECT_EQ(face->OutlineTextMetrics(-1000).otmTextMetrics.tmAscent,
